Notifications go out in one fixed form, whatever the notification server supports. A server that shows only summaries loses the body text, and a server without action support is still sent the "Afficher le dossier" action, which it cannot offer properly. Before showing a notification, find out what the server supports. Where bodies are unsupported, a non-empty body should appear with the summary; where actions are unsupported, none should be sent. If the server does not say, send today's form. The main thread must still not wait for the server, so showing and any failure may come slightly later.

Notify builds one D-Bus message and sends it directly. The arguments are always the application name, a zero replaces_id, the icon, the summary, the body, a "default"/"Afficher le dossier" action pair, the hints and an expiry of -1. Nothing on that path asks what the receiving server can do. The freedesktop notification specification makes both body text and actions optional, and it gives clients a GetCapabilities method to find out which of them the server supports.

The consequences differ for the two arguments. A server without the "body" capability may display only the summary, so whatever the caller puts in the body is lost and nobody is told. A server without "actions" receives a click action it has not promised to handle, and what it does with that action is its own choice. In both cases the call can still succeed, so the error branch of the reply handler has nothing to log.

I want to ask GetCapabilities first and send Notify from the handler of that answer. The question has to be asynchronous. The existing code sends Notify through asyncCall and a QDBusPendingCallWatcher, and the class promises that the main thread never waits for the notification server. A blocking call for the capabilities would break that promise, most visibly when the server is only started by the first message it receives. Chaining a second watcher behind the first keeps the same pattern and needs no new member.

I considered remembering the capabilities after the first answer. That would save one round trip per notification, but the server can be replaced while the program runs, and a remembered list would then describe the wrong one. Notifications are probably rare in this program, so asking each time is cheap and leaves no state to invalidate.

The message can still be built in full before the question is sent, with the arguments in the order they have now. This way AppName and AppIcon are read at the moment Notify is called, as today, even though the message leaves later. A helper, FitToServer, then takes that message and the answer and rewrites only the arguments the server cannot use. It addresses the summary, body and actions by their positions 3, 4 and 5, so I want those positions named as constants and mentioned beside the argument list.

Take a summary of "Capture par intervalles terminée" and a body of "12 images", sent to a server whose capabilities are only "actions". Today the server receives the two strings separately and may show just the first. With the new handling it receives the summary "Capture par intervalles terminée - 12 images" and an empty body, and the action pair stays in place. If the body is empty to begin with, the summary is left alone, so no dangling separator appears.

For the same two strings and a server that reports only "body", the summary and body go through untouched. Today the action list holds "default" and "Afficher le dossier"; in the new form it is an empty string list. It has to remain a string list rather than disappear, because Notify expects all eight arguments with fixed types. The reply handler can still store the click handler as it does now: with no action offered, the server has no "default" key to send back, so the stored handler simply stays unused.

A server may also fail to answer the question, because it does not implement GetCapabilities, returns something of another type, or times out. I treat all of these as unknown capabilities and send the message unchanged, which is exactly today's form. Dropping the action or merging the body on a guess would make things worse for a server that supports both. The failure deserves a debug line, in the same style as the existing one for a refused notification.

The timing changes in ways worth stating. Each call keeps the 5000 ms timeout, so a server that hangs can now take two such periods before the failure is logged. The true result of Notify means that the question was sent, no longer that the notification itself was, and the comment there has to say so. Also, both watchers belong to the notifier, so if it is destroyed before the capabilities arrive, the notification is not sent at all. Today the message has already left by then. I accept that, because sending from an object that is gone would need a separate owner for the pending work.

The lambda lifetimes need some care. The first handler must hold its own copies of the bus connection, the message and the click handler, since Notify has returned long before it runs. The second handler copies the click handler again. It still sets m_lastId and m_clicked together, and only after a successful reply to Notify, so the rule that a click on an older notification is ignored is unaffected.

Tests should use a fake server on a private bus and inspect the arguments that reach Notify. One case reports "body" and "actions" and expects the plain form; one omits "body" and expects the merged summary with an empty body; one omits "actions" and expects an empty list. A fake without GetCapabilities should still receive the full message, and a click on it should still run the handler. These tests have to process events until the reply arrives, since there are now two round trips instead of one.

@@ -2,7 +2,8 @@
  * Shows desktop notifications by calling Notify on the freedesktop notification service, and
  * routes a click back to the handler given with it. Notify checks that the service is registered
  * or activatable, hooks the ActionInvoked and NotificationClosed signals on the first call, then
- * sends the call without waiting. When the reply comes, its id and the handler replace the
+ * asks the server what it can show, fits the notification to the answer and sends it, waiting for
+ * neither call. When the reply to Notify comes, its id and the handler replace the
  * previous ones. OnActionInvoked runs the handler only for the "default" action of that latest id,
  * and OnClosed drops the handler when that notification closes, so at most one handler is live at
  * a time.
@@ -22,6 +23,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long each call to the server may take.
+constexpr int kTimeoutMs = 5000;
+
+// Positions in the arguments of Notify.
+constexpr int kSummaryArg = 3;
+constexpr int kBodyArg = 4;
+constexpr int kActionsArg = 5;
+
+// Fits a Notify message to the server's answer to GetCapabilities. When the server gave no usable
+// answer, the message stays as it is.
+QDBusMessage FitToServer(QDBusMessage msg, const QDBusPendingReply<QStringList> &capabilities)
+{
+    if (capabilities.isError()) {
+        qCDebug(lcShell) << "notification capabilities unknown:" << capabilities.error().message();
+        return msg;
+    }
+    const QStringList names = capabilities.value();
+    QList<QVariant> args = msg.arguments();
+    // A server without "body" may show the summary alone, so the body text joins it there.
+    const QString body = args.at(kBodyArg).toString();
+    if (!names.contains(QStringLiteral("body")) && !body.isEmpty()) {
+        args[kSummaryArg] = args.at(kSummaryArg).toString() + QStringLiteral(" - ") + body;
+        args[kBodyArg] = QString();
+    }
+    // The argument itself must stay: Notify always takes a list of actions.
+    if (!names.contains(QStringLiteral("actions")))
+        args[kActionsArg] = QStringList();
+    msg.setArguments(args);
+    return msg;
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject *parent) : QObject(parent)
@@ -59,18 +91,23 @@
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Actions go as key/label pairs: "default" is the key that ActionInvoked sends back on a
-    // click, and the second entry is its label.
+    // click, and the second entry is its label. FitToServer empties the list for a server without
+    // actions.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Afficher le dossier")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("fr.vardo.Framix"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
-    // server's default).
+    // server's default). FitToServer relies on this order.
     msg << AppName << uint(0) << AppIcon << summary << body << actions << hints << int(-1);
-    // Times out after 5000 ms. Returning true only means the call was sent; a refused or timed-out
-    // call is logged in the reply handler, and the caller is not told.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, clicked = std::move(clicked)](QDBusPendingCallWatcher *w) {
+    // Runs when the server has answered GetCapabilities, or failed to.
+    auto send = [this, bus, msg, clicked = std::move(clicked)](QDBusPendingCallWatcher *q) {
+        const QDBusPendingReply<QStringList> capabilities = *q;
+        q->deleteLater();
+        const QDBusPendingCall call = bus.asyncCall(FitToServer(msg, capabilities), kTimeoutMs);
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(
+            watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, clicked](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
@@ -82,6 +119,13 @@
                 m_lastId = reply.value();
                 m_clicked = clicked;
             });
+    };
+    // Returning true only means this question was sent; a refused or timed-out Notify is logged in
+    // its reply handler, and the caller is not told.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *query = new QDBusPendingCallWatcher(bus.asyncCall(question, kTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, send);
     return true;
 }
 
